Stopping a track cuts the sound off in the middle of the waveform, and changing the volume of a playing track jumps straight to the new loudness. Both can be heard as a click or a lurch. Stopping a playing track should fade it out over a fraction of a second, and a volume change during playback should glide to the new level. A stopped track must still report itself as stopped immediately, and playing it again during the fade must restart it at its set volume. Tracks should start without a fade-in, as they do today.

Today `Stop_` sets `stoppedByCall_` and calls `player_->stop()` directly, so the output goes from the current loudness to nothing wherever the waveform happens to be. `SetVolume` has the same character: it converts the volume to a gain and hands it to `output_->setVolume` in one step. For background music both are audible, the first as a click at the end and the second as a jump in loudness.

The two problems have one cause, which is that the gain has no notion of time. I therefore want one mechanism that moves the output's gain to a target over a short period, and both methods should use it. A small class, `CGainRamp`, holds a reference to the `QAudioOutput`, a `QTimer` and a `QElapsedTimer`. Its `Start` begins a ramp and its `Set` applies a gain at once while cancelling any ramp under way.

I considered `QVariantAnimation`, since it already interpolates values. It can emit value changes while its start and end values are being reconfigured, and here each such signal would go straight to the audio output. A timer with a few lines of arithmetic is easier to follow. The gain is computed from elapsed time and not by counting ticks, so late ticks make the ramp coarser but do not slow it down.

I interpolate the linear gain and not the decibel value. Silence is a gain of 0 and has no finite decibel value, so a fade-out in decibels would need an artificial floor and then a last jump. Over 250 milliseconds the difference in the shape of the curve matters little.

Take a playing track at volume 0, which is a gain of 1.0. Under the present lines `Stop_` ends it at that gain. With the ramp, a step 100 milliseconds after the call sets the gain to 0.6, and the first step at or after 250 milliseconds sets it to 0 and then calls `player_->stop()`. If the same track instead gets `SetVolume(-2000)`, the gain today drops from 1.0 to 0.1 in one assignment, whereas a step at 125 milliseconds now gives 0.55 on the way to 0.1.

The fade must not leak into the reported state. While it runs, Qt still says `PlayingState`, and `PlayState` currently consults Qt before it looks at `stoppedByCall_`. Left in that order, it would return `PlayState_Playing` for a quarter of a second after `Stop_`. The music window checks `PlayState` to decide whether a track needs starting, so it would probably react late. I test the flag ahead of the switch, which gives `PlayState_Stopped` as soon as `Stop_` returns. `Stop_` on a track that has played out still gives Stopped and not Ended.

`Play` has to deal with a fade that is still pending. Without care, the callback from an earlier `Stop_` would fire and stop the track that has just been restarted. `Play` therefore calls `Set` with the gain for `volume_`, which stops the timer and discards the callback. It also restores the loudness, because a completed fade leaves the output at 0. `Play` always applies the gain, so the constructor no longer needs to do it, and a volume set on a track that is not playing only has to be stored.

Repeated calls are the next trap. A second `Stop_` during a fade would start a fresh 250 milliseconds from the current gain, and a caller that repeats the call often enough could keep the player running indefinitely. `Stop_` therefore returns early when `stoppedByCall_` is already set. `SetVolume` likewise ignores a value equal to `volume_`, so a caller that reapplies the same volume does not keep stretching the ramp. A different value does start a new ramp, and since `Start` reads the output's present gain, it takes over without a jump.

`SetVolume` during a fade-out must not bring the track back up. The reported state is already `PlayState_Stopped` at that point, so the method stores the value and leaves the fade alone, and the next `Play` uses it. A `SetVolume` immediately after `Play` is different: the track has not been heard yet, and gliding down from full loudness would produce a burst that does not occur now. When the player's position is still 0, I set the gain directly.

A track that is not playing when `Stop_` arrives has nothing to fade, so it goes straight to `player_->stop()` as before. If a track reaches its natural end during the fade, the ramp simply finishes and calls `stop()` on a player that has already stopped, which should be harmless. The flag remains set throughout, so the state stays Stopped.

Lifetime needs some attention because the callback captures the track and uses `player_`. I declare `ramp_` after both `output_` and `player_`, so it is destroyed first and no timer step can reach either object after it is gone. Destroying a track, for instance by replacing its key, still cuts the sound at once. I accept that, since keeping a player alive beyond its track would complicate ownership for little benefit.

There is one real cost: going silent now depends on the event loop. If the program calls `Stop_` and then blocks the thread for a long time, the music carries on until the loop runs again, whereas today it ends during the call. The interface already asks for a `QCoreApplication`, and Qt Multimedia relies on its events in any case, so I think this is acceptable. I still want to check that no caller stops the music just before a long blocking load. The comment at the top should state the requirement.

A test can pin down the visible parts with a short sound file. After `Play` and `Stop_`, `PlayState` should be `PlayState_Stopped` immediately, and still be so after events have been processed for longer than the ramp. `Stop_` followed at once by `Play` should report `PlayState_Playing` and then reach `PlayState_Ended`, provided the file lasts longer than the 250 milliseconds, which shows that the old fade no longer interferes. The gain curve itself cannot be observed through `IMusicTrack`, so it is best checked by ear.

@@ -1,18 +1,23 @@
 /*
  * Plays audio files through Qt Multimedia behind the IMusicPlayer interfaces. A player holds one
  * collection, which owns its tracks by key, and each track drives its own QMediaPlayer and audio
- * output. A track whose file was missing when it was added has neither, and its methods test for
- * that before touching Qt.
+ * output. Stopping a playing track fades it out, and a new volume is reached by a short ramp; both
+ * need a running event loop. A track whose file was missing when it was added has no player, and
+ * its methods test for that before touching Qt.
  */
 #include "MusicPlayer.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace torvane::media {
 
@@ -28,6 +33,59 @@
 
 namespace {
 
+// The length of a gain ramp and the time between its steps, in milliseconds.
+constexpr int Ramp_Length = 250;
+constexpr int Ramp_Interval = 10;
+
+// Moves the gain of an audio output to a target in small steps, so that a change of loudness is
+// heard as a glide and not as a click.
+class CGainRamp final {
+public:
+    explicit CGainRamp(QAudioOutput& output) : output_(output) {
+        timer_.setInterval(Ramp_Interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // Applies the gain at once. A ramp under way is dropped, and its onDone is not called.
+    void Set(double gain) {
+        timer_.stop();
+        onDone_ = nullptr;
+        output_.setVolume(static_cast<float>(gain));
+    }
+
+    // Starts from the gain the output has now, so a new ramp takes over from an unfinished one
+    // without a jump. onDone is called once the target is reached.
+    void Start(double gain, std::function<void()> onDone = {}) {
+        from_ = output_.volume();
+        to_ = gain;
+        onDone_ = std::move(onDone);
+        elapsed_.start();
+        timer_.start();
+    }
+
+private:
+    void Step() {
+        // Goes by the clock and not by the number of steps, so late steps do not stretch the ramp.
+        const double part = static_cast<double>(elapsed_.elapsed()) / Ramp_Length;
+        if (part < 1.0) {
+            output_.setVolume(static_cast<float>(from_ + (to_ - from_) * part));
+            return;
+        }
+        // Taken out first, because Set clears it.
+        const std::function<void()> done = std::move(onDone_);
+        Set(to_);
+        if (done)
+            done();
+    }
+
+    QAudioOutput& output_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    std::function<void()> onDone_;
+};
+
 // One file, one Qt player. A missing file gets no player at all, so a
 // program folder without music costs nothing and stays quiet.
 class CMusicTrack final : public IMusicTrack {
@@ -39,7 +97,7 @@
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         player_->setSource(QUrl::fromLocalFile(file));
-        output_->setVolume(static_cast<float>(VolumeToGain(volume_)));
+        ramp_ = std::make_unique<CGainRamp>(*output_);
     }
 
     ~CMusicTrack() override {
@@ -53,19 +111,29 @@
         stoppedByCall_ = false;
         // Rewinds first, so Play on a track already running starts it again from the beginning.
         player_->setPosition(0);
+        // Also drops a fade begun by Stop_, which would otherwise stop the track just restarted.
+        ramp_->Set(VolumeToGain(volume_));
         player_->play();
     }
 
     void Stop_() override {
-        if (!player_)
+        // A second call must not start the fade anew and so put off its end.
+        if (!player_ || stoppedByCall_)
             return;
         stoppedByCall_ = true;
-        player_->stop();
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            ramp_->Start(0.0, [this] { player_->stop(); });
+        else
+            player_->stop();
     }
 
     int PlayState() const override {
         if (!player_)
             return PlayState_Idle;
+        // Tested before Qt's state, because the player still runs while Stop_ fades it out. Stop_
+        // on a track that has ended also makes it Stopped, not Ended, until Play clears the flag.
+        if (stoppedByCall_)
+            return PlayState_Stopped;
         switch (player_->playbackState()) {
         case QMediaPlayer::PlayingState:
             return PlayState_Playing;
@@ -74,20 +142,24 @@
         case QMediaPlayer::StoppedState:
             break;
         }
-        // Qt reports StoppedState for a track never started, one stopped and one played out. The
-        // flag is tested first, so Stop_ on a track that has ended makes it Stopped, not Ended,
-        // until Play clears the flag.
-        if (stoppedByCall_)
-            return PlayState_Stopped;
+        // Qt reports StoppedState both for a track never started and for one played out.
         if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
             return PlayState_Ended;
         return PlayState_Idle;
     }
 
     void SetVolume(long volume) override {
+        if (volume == volume_)
+            return;
         volume_ = volume;
-        if (output_)
-            output_->setVolume(static_cast<float>(VolumeToGain(volume)));
+        // Play applies the stored volume, and a track fading out must not get louder again.
+        if (PlayState() != PlayState_Playing)
+            return;
+        // Right after Play nothing has been heard yet, so there is no old loudness to glide from.
+        if (player_->position() == 0)
+            ramp_->Set(VolumeToGain(volume));
+        else
+            ramp_->Start(VolumeToGain(volume));
     }
 
     bool Available() const override {
@@ -99,6 +171,8 @@
     // Declared before player_, so it is destroyed after the player that uses it.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Declared after both, so it is destroyed first and no step reaches a dead player or output.
+    std::unique_ptr<CGainRamp> ramp_;
     long volume_ = 0;
     bool stoppedByCall_ = false;
 };
